Help files may be saved in code page 1251 or in UTF-8 after a byte-order mark, and their lines may end in LF or CRLF. The tests hardly cover this. The malformed files, the file without a contents mark and the broken file opened through WinHelp are all plain LF text with no mark, and UTF-8 is checked on one tiny LF file. Please check that a file gives the same topics, the same error line and the same help window page in all four combinations, and that UTF-8 bytes without a mark are not converted.

The help format has two freedoms that an author does not think about. The text is CP1251, or UTF-8 after a byte-order mark, and an editor may end the lines with LF or with CRLF. That makes four kinds of file with the same content, and the parser should return the same topics for each of them. The tests should say so directly.

Today they mostly do not. The test for a missing contents mark parses one LF string without a mark. The table of malformed files passes `c.text` straight to `ParseHelpFile`, so each of those rows is LF text without a mark as well. The byte-order mark test has a single topic with one word of text, again with LF. The mark is therefore not combined with CRLF in any of these tests, and no error line is checked behind a mark.

The window side has the same gap. The broken file is written from the literal `.topic 1 A\n.topic one B\n`, which is pure ASCII with LF. If `WinHelp` read a file in a way that disturbed the mark or the carriage returns, that check would not notice, because its file has neither.

The places where a mistake could hide are easy to name. A leftover `\r` could end up in a title or at the end of a paragraph. A line holding only `\r` might not count as blank, and two paragraphs would then run together. A mark that is not skipped would sit in front of the first directive. Line counting could also go wrong if it took place on different text from the text that is parsed.

I considered adding a few hand-written CRLF and UTF-8 strings next to the existing ones. Each of them would cover one combination in one test, and the next row added to the malformed table would again cover only LF. It seems better to write each text once, as UTF-8 with LF, and derive the bytes of all four kinds from it. A small `Form` record with two flags, a table `kForms` and a function `Saved` do that.

`Saved` converts the text with `Utf8ToCp1251` unless the form is UTF-8, puts the three mark bytes in front when it is, and inserts `\r` before each `\n` for CRLF. For the row `.topic 1 A\n.link 2\n`, the parser gets 19 bytes today and the test expects line 2. With the table of forms it gets those 19 bytes for `cp1251-lf`, and 24 bytes for `utf8-crlf`: three for the mark and two extra carriage returns. The expected line is 2 in both cases.

ASCII rows cannot show a difference between the two encodings apart from the mark. I therefore add one malformed row with Cyrillic text and a blank line before the bad directive, which stands on line 4. In UTF-8 the title and the text take more bytes than in CP1251, but the line number must not move. The other rows and their line numbers stay as they are and simply run once per form.

Successful parsing needs a test with exact expected values, and comparing the four results with each other would not be enough, since they could all be wrong in the same way. The sample has a topic with a number and no title, because a stray `\r` after the number would show up there. It also has an indented continuation line with trailing blanks, a blank line between paragraphs and a doubled dot. The angle quotes in the file title and the letter `ё` are characters outside the main Cyrillic run, so they exercise the conversion a little more than plain words do.

The contents rule gets the same loop. In the UTF-8 forms the mark stands directly before `.topic 7`, and that topic has to be recognised as the first one. The call still passes no error pointer, so the existing comment about the optional argument remains true.

The byte-order mark test covers only one direction: with the mark, the bytes are converted. The header of the parser describes the text as CP1251 unless a mark is present, so the same bytes without a mark should come back unchanged. For `.topic 5 Справка` the title is 7 bytes long when the mark is there and 14 bytes when it is not. Pinning the second value prevents a well-meant encoding guess from slipping in, since such a guess could misread a real CP1251 file.

For the window I want files that go through the disk and `WinHelp`, not only strings in memory. `TempDir::Write` opens the file in binary mode and returns its path, so the bytes from `Saved` arrive as they are. One new test opens a topic from a file of each form and checks the caption, the title, both paragraphs and that something is drawn in the title band. The form names contain only letters, digits and hyphens, so they serve as file names too.

A loop over one window has a trap: the page from the previous pass is still there, and if a call did nothing, the old page could satisfy the checks. In the new test the last paragraph contains the form's name, so each pass expects a different text. The broken file produces the same title and the same `строка 2` every time, so there I open topic 20 of the fixture's file first and assert that the page is not a message.

When a check fails inside a loop, the reader has to know which form was in use. `SCOPED_TRACE(form.name)` adds that to each failure, and the malformed table keeps printing `c.text` as well. The loops run over four forms and short texts, so the extra cost should be small. The test with the very large file probably needs no such loop, as it is about size and not about encoding, and repeating it would cost noticeably more.

No production code has to change, because everything expected here follows from the documented format and from the rules that the present checks already pin for single forms. One comment at the top of the tests does need mending: it says that the window tests write one help file per test, which is no longer accurate when a test writes one per form.

@@ -23,7 +23,7 @@
 
 // Checks the help parser on strings held in memory, then the help window on a real file through
 // the WinHelp call. The parser tests pass text to ParseHelpFile and look at the topics it returns,
-// or at the line and reason it reports on failure. The window tests write one help file per test,
+// or at the line and reason it reports on failure. The window tests write their own help files,
 // ask WinHelp for a topic and read the result back from the page, the scroll state and the drawn
 // pixels. Text in the expected results goes through Cp because the parser and the viewer hold it
 // as CP1251 bytes, while the literals here are UTF-8.
@@ -33,6 +33,34 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// One way to save a help file: in CP1251, or in UTF-8 after a byte-order mark, with lines that
+// end in LF or in CRLF. The same text has to read the same in all of them.
+struct Form {
+    const char* name;  // also used in file names
+    bool utf8;
+    bool crlf;
+};
+
+constexpr Form kForms[] = {
+    {"cp1251-lf", false, false},
+    {"cp1251-crlf", false, true},
+    {"utf8-lf", true, false},
+    {"utf8-crlf", true, true},
+};
+
+// The bytes of a file that holds the text in the given form. The text itself is UTF-8 with LF.
+std::string Saved(const std::string& utf8, const Form& form) {
+    const std::string body = form.utf8 ? utf8 : Utf8ToCp1251(utf8);
+    std::string bytes = form.utf8 ? "\xEF\xBB\xBF" : "";
+    for (char c : body) {
+        if (c == '\n' && form.crlf) {
+            bytes += '\r';
+        }
+        bytes += c;
+    }
+    return bytes;
 }
 
 // ---- The format ---------------------------------------------------------------------------
@@ -78,12 +106,47 @@
     EXPECT_FALSE(file->Find(2));
 }
 
+TEST(HelpFileTest, AFileReadsTheSameInEveryForm) {
+    // Topic 10 has no title, so a carriage return left after the number would show up there.
+    const std::string text =
+        "; комментарий\n"
+        ".title Справка «Пример»\n"
+        ".topic 10\n"
+        "Первая строка\n"
+        "   и её продолжение.  \n"
+        "\n"
+        "..точка в начале\n"
+        ".topic 1 Содержание\n"
+        ".contents\n"
+        "Текст содержания\n";
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        ParseError error;
+        auto file = ParseHelpFile(Saved(text, form), &error);
+        ASSERT_TRUE(file) << error.line;
+        EXPECT_EQ(file->title, Cp("Справка «Пример»"));
+        ASSERT_EQ(file->topics.size(), 2u);
+        const auto& first = file->topics[0];
+        EXPECT_EQ(first.context, 10u);
+        EXPECT_EQ(first.title, "");
+        ASSERT_EQ(first.paragraphs.size(), 2u);
+        EXPECT_EQ(first.paragraphs[0], Cp("Первая строка и её продолжение."));
+        EXPECT_EQ(first.paragraphs[1], Cp(".точка в начале"));
+        EXPECT_EQ(file->Contents()->context, 1u);
+        EXPECT_EQ(file->Contents()->title, Cp("Содержание"));
+        EXPECT_EQ(file->Contents()->paragraphs.at(0), Cp("Текст содержания"));
+    }
+}
+
 TEST(HelpFileTest, WithoutAContentsMarkTheFirstTopicIsTheContents) {
     // No error pointer is given here, so the argument is optional. Topic 7 is first but 3 is
     // lower, which tells the first topic from the lowest one.
-    auto file = ParseHelpFile(".topic 7 A\nx\n.topic 3 B\ny\n");
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->Contents()->context, 7u);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        auto file = ParseHelpFile(Saved(".topic 7 A\nx\n.topic 3 B\ny\n", form));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->Contents()->context, 7u);
+    }
 }
 
 TEST(HelpFileTest, AByteOrderMarkMeansUtf8) {
@@ -93,6 +156,12 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->topics.at(0).title, Cp("Справка"));
     EXPECT_EQ(file->topics.at(0).paragraphs.at(0), Cp("Текст"));
+
+    // Without the mark the same bytes count as CP1251 and come back unchanged.
+    auto unmarked = ParseHelpFile(".topic 5 Справка\nТекст\n");
+    ASSERT_TRUE(unmarked);
+    EXPECT_EQ(unmarked->topics.at(0).title, "Справка");
+    EXPECT_EQ(unmarked->topics.at(0).paragraphs.at(0), "Текст");
 }
 
 TEST(HelpFileTest, MalformedFilesAreRejectedWithTheirLine) {
@@ -115,12 +184,17 @@
         {".contents\n.topic 1 A\n", 1},
         {".topic 1 A\n.contents\n.topic 2 B\n.contents\n", 4},
         {".topic 1 A\n.link 2\n", 2},
+        {".topic 1 Раздел\nТекст\n\n.link 2\n", 4},
     };
-    for (const Case& c : cases) {
-        ParseError error;
-        EXPECT_FALSE(ParseHelpFile(c.text, &error)) << c.text;
-        EXPECT_EQ(error.line, c.line) << c.text;
-        EXPECT_FALSE(error.reason.empty()) << c.text;
+    // The form changes the bytes of a file but not the line of its error.
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        for (const Case& c : cases) {
+            ParseError error;
+            EXPECT_FALSE(ParseHelpFile(Saved(c.text, form), &error)) << c.text;
+            EXPECT_EQ(error.line, c.line) << c.text;
+            EXPECT_FALSE(error.reason.empty()) << c.text;
+        }
     }
 }
 
@@ -242,6 +316,32 @@
     EXPECT_EQ(Shown().paragraphs.at(0), Cp("Разделы справки."));
 }
 
+TEST_F(WinHelpTest, AFileOfEveryFormIsShownTheSameWay) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::string name = form.name;
+        // The last paragraph names the form, so the page of the form before cannot pass for it.
+        const std::string text =
+            ".title Пример\n"
+            ".topic 5 Раздел\n"
+            "Первый абзац\n"
+            "продолжается.\n"
+            "\n"
+            "Вид файла: " + name + "\n";
+        const std::string path = temp_.Write(name + ".hlp", Saved(text, form)).string();
+        ASSERT_TRUE(WinHelp(nullptr, path.c_str(), HELP_CONTEXT, 5));
+        platform::harness::PumpUntilIdle();
+        ASSERT_TRUE(Viewer());
+        EXPECT_FALSE(Shown().message);
+        EXPECT_TRUE(Contains(Caption(Viewer()), Cp("Пример")));
+        EXPECT_EQ(Shown().title, Cp("Раздел"));
+        ASSERT_EQ(Shown().paragraphs.size(), 2u);
+        EXPECT_EQ(Shown().paragraphs[0], Cp("Первый абзац продолжается."));
+        EXPECT_EQ(Shown().paragraphs[1], Cp("Вид файла: ") + name);
+        EXPECT_TRUE(DrawnBetween(Viewer(), 8, 30));
+    }
+}
+
 TEST_F(WinHelpTest, AMissingTopicOrFileIsNamedInTheHelpWindow) {
     // The call still succeeds for an unknown topic: the failure is told to the user as a page with
     // its message flag set.
@@ -268,11 +368,18 @@
     ASSERT_TRUE(WinHelp(nullptr, nullptr, HELP_CONTEXT, 1));
     EXPECT_EQ(Shown().title, Cp("Файл справки не найден"));
 
-    std::string broken = (dir_ / "broken.hlp").string();
-    std::ofstream(broken) << ".topic 1 A\n.topic one B\n";
-    ASSERT_TRUE(WinHelp(nullptr, broken.c_str(), HELP_CONTENTS, 0));
-    EXPECT_EQ(Shown().title, Cp("Файл справки повреждён"));
-    EXPECT_TRUE(Contains(Shown().paragraphs.at(0), Cp("строка 2")));
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        // A good topic comes first, so the message of the form before cannot pass for this one.
+        ASSERT_TRUE(WinHelp(nullptr, file_.c_str(), HELP_CONTEXT, 20));
+        ASSERT_FALSE(Shown().message);
+        std::string broken = temp_.Write(std::string("broken-") + form.name + ".hlp",
+                                         Saved(".topic 1 A\n.topic one B\n", form))
+                                 .string();
+        ASSERT_TRUE(WinHelp(nullptr, broken.c_str(), HELP_CONTENTS, 0));
+        EXPECT_EQ(Shown().title, Cp("Файл справки повреждён"));
+        EXPECT_TRUE(Contains(Shown().paragraphs.at(0), Cp("строка 2")));
+    }
 
     ASSERT_TRUE(WinHelp(nullptr, dir_.c_str(), HELP_CONTENTS, 0));  // a directory
     EXPECT_EQ(Shown().title, Cp("Файл справки не найден"));
